Serial ports share one CHARSENDDELAY and one CHARREADDELAY, so slowing down for one sluggish adapter slows the others too. Let a port have its own value under the same key followed by its number, such as CHARSENDDELAY7, with the common value applying otherwise.

Open reads CHARSENDDELAY with a default of 10 and CHARREADDELAY with a default of 1 once, before it looks at any port, and passes both numbers to CreateSerialComm for each serial port it opens. The baud rate is a per-port setting, but the delays are not. If one adapter needs a longer pause between characters, the only remedy today is to raise the common value, which makes communication slower on ports that do not need it.

I want each port to look for its own key first: the common key name followed by the port number, which matches how WINCOMBAUD is already keyed. The alternative is a comma list of delays parallel to WINCOM_PORT, but its entries would shift as soon as a port is added or taken out. The existing keys keep their meaning and serve as the fallback, so a configuration without per-port keys opens its ports with the same delays as before. The two delays are looked up separately, so a port may override one and inherit the other.

Suppose ports 3 and 7 are configured, CHARSENDDELAY is 10 and CHARSENDDELAY7 is 25. At present the last key is not read, and both ports get 10. With the change COM3 still gets 10 and COM7 gets 25. If CHARSENDDELAY7 is -1, COM7 gets the common 10, because a negative delay makes no sense as an override. A value of 0 is accepted, since someone may want no pause on a fast port. Text that is not a number probably also ends at the common value, because ReadComInt is given that value as its default.

A test should pin down the override for one port next to a port without one, the independent fallback of the two delays, and the values 0 and -1. One limit remains: ExchangeComPort moves the port list entry and the baud keys to a new port number, but probably not these new keys, so a renumbered adapter would use the common delays until its keys are set again.

@@ -49,6 +49,13 @@
   return TextToInt(text);
 }
 
+// The delay of one serial port: the value of its own key, such as CHARSENDDELAY7 for COM7, or the
+// common one when that key is missing, unreadable or negative. 0 is a valid delay.
+int ReadPortDelay(const std::string& key, int port, int common) {
+  const int own = ReadComInt(key + IntToText(port), common);
+  return own >= 0 ? own : common;
+}
+
 bool CollectionCheckBluetoothPort(const std::string& name) {
   TBluetoothPortCheck check;
   {
@@ -100,6 +107,7 @@
 }
 
 void TLoggerSystemCollection::Open() {
+  // The common delays, for the serial ports that have none of their own.
   const int sendDelay = ReadComInt("CHARSENDDELAY", 10);
   const int readDelay = ReadComInt("CHARREADDELAY", 1);
   if (GetSerialCommunication()) {
@@ -127,7 +135,10 @@
                       " in options, but only 38400 usable!");
         }
         std::unique_ptr<TComm> comm;
-        if (!CreateSerialComm(comm, name, baud, sendDelay, readDelay) || !comm) continue;
+        // Each delay falls back by itself, so a port may override one and share the other.
+        const int portSendDelay = ReadPortDelay("CHARSENDDELAY", n, sendDelay);
+        const int portReadDelay = ReadPortDelay("CHARREADDELAY", n, readDelay);
+        if (!CreateSerialComm(comm, name, baud, portSendDelay, portReadDelay) || !comm) continue;
         // A port error is only reported, with the port number in the message; the port is still
         // offered as a data source.
         if (comm->CommError() != 0) PostCommEvent(kMsgCommEvent, 6001, n);
